The tests try closing the window, clicking start and choosing another folder only while a backup is running. A planner restore replaces the person's data, so it needs the same cover: at its disk-2 question, those three attempts must change nothing and open no further box.

The handler in the backup test acts when a box contains "Please Insert Backup Disk #2". It closes the window, clicks startButton, calls chooseFolder with "/elsewhere", and then records whether isRunning() holds and BackupKind is still 30. The planner restore further down also stops at a disk-2 question, but its test only queues Yes and Cancel and clicks start. Nothing is attempted while that restore is waiting, so a restore that let itself be closed or restarted would go unnoticed.

I want both runs to face the same interference, so the three actions and the check belong in one fixture helper that takes the expected kind. Copying the handler body into the restore case would be shorter to write, but the two versions could drift apart. The restore case already sets up disk 1 of 2 and reaches the right question, so extending it avoids building the same medium in another test. The backup handler must still insert its second disk after the attempts, so that step stays in the backup test.

Counting disk-2 questions would not reliably expose a second restore, because that restore could take the queued Cancel at its own first question. I therefore compare the number of boxes shown before and after the attempts, which also tightens the backup case. This relies on the window ignoring a close silently during a run, as the existing test probably already assumes. The restore should also keep "/media/floppy/" as its chosen folder.

For the box "Please insert Backup Disk #2" in the restore, the present test goes straight to the Cancel answer. With the helper, kind 33 must still be in BackupKind and isRunning() must be true before Cancel is given. The window sets BackupKind to 0 as it closes, so a close that got through would compare 0 with 33 and leave stillOpen false. For the backup, the expected kind is still 30. The handler has to be installed before the start click, and it matches the restore's lower-case "insert".

@@ -46,6 +46,17 @@
             window.restoreAction->isVisible() ? window.restoreAction : window.makeBackupAction;
         EXPECT_EQ(window.startButton->isEnabled(), command->isEnabled());
         return window.startButton->isEnabled();
+    }
+
+    // Tries, in the middle of a run, to close the window, start again and choose another folder.
+    // True when the run of this kind goes on and none of it made another box show.
+    bool keepsRunningWhenDisturbed(BackupWindow& window, int kind) {
+        const auto boxes = fake.dialogs.shown.size();
+        window.close();
+        window.startButton->click();
+        window.chooseFolder("/elsewhere");
+        return window.isRunning() && services.program.BackupKind == kind &&
+               fake.dialogs.shown.size() == boxes;
     }
 
     // The folder the list's highlight stands on, as the window names folders.
@@ -247,12 +258,9 @@
     // so the OK goes on with that disk.
     fake.dialogs.onShow = [&](const Dialogs::Message& box) {
         if (box.text.contains("Please Insert Backup Disk #2")) {
-            window->close();
-            window->startButton->click();
-            window->chooseFolder("/elsewhere");
             // stillOpen is taken inside the handler, while the backup is still running and the
             // request is still in place.
-            stillOpen = window->isRunning() && services.program.BackupKind == 30;
+            stillOpen = keepsRunningWhenDisturbed(*window, 30);
             fake.medium.insert(second);
         }
     };
@@ -289,8 +297,17 @@
     // not completed and the window can start again.
     auto restore = open(33, 99, 2003);
     chooseFloppy(*restore);
+    // Until that Cancel the restore is running, and it is no more disturbed than a backup.
+    bool stillOpen = false;
+    fake.dialogs.onShow = [&](const Dialogs::Message& box) {
+        if (box.text.contains("Please insert Backup Disk #2")) {
+            stillOpen = keepsRunningWhenDisturbed(*restore, 33);
+        }
+    };
     fake.dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::Cancel};
     restore->startButton->click();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(restore->chosenFolder(), "/media/floppy/");
     EXPECT_TRUE(fake.dialogs.shownTexts().contains("Please insert Backup Disk #2"));
     EXPECT_EQ(restore->statusPanel->text(), "Restore Not Completed");
     EXPECT_TRUE(startable(*restore));
